The chunk tests for the AAX adapter check that sizing and copying succeed, but they hardly check which state the copied bytes hold. An adapter that serialised the state again at the copy, or kept the wrong thread's bytes, could still pass. We want tests showing that a copy holds the state as it was when that thread sized it, that a later sizing replaces an earlier one, and that two threads with different states each get their own. Comparison should also be tested with two states of equal size, and be shown to load nothing. A host that saves the wrong state loses the user's settings.

The adapter's contract for reading a state has two steps. GetChunkSize serialises the effect's current program into a buffer of the calling thread, and GetChunk hands out those bytes once, on the same thread. The important promise is that the bytes belong to the moment of the sizing. The tests around these calls mostly confirm result codes and sizes, and the promise about content is left open.

The helper chunk() in EffectInstance shows why. It calls getChunkSize() and getChunk() back to back, with nothing in between. As long as the effect does not change between the two calls, a copy of the bytes made at the sizing and a fresh serialisation at the copy are identical. The test that compares the result of chunk() with getCurrentProgramStateInformation() therefore cannot tell these two behaviours apart.

The thread test has a similar gap. After the other thread is refused with qorAaxChunkNotReady, the comment says that this thread's bytes are still there, but the checks cover only qorAaxSuccess and a dataSize equal to size. Bytes of the right length with the wrong content satisfy both. The same holds for the end of the test with unusable host buffers: it asserts that the last getChunk() succeeds and does not look at what arrived in dest.

The simplest way to expose the difference is to change a value between the two steps. Suppose the effect is sized at gain 0.5, and the gain then becomes 0.125. An adapter that keeps its promise delivers the state with 0.5. One that serialises at the copy delivers 0.125, and today's back-to-back helper gives it no chance to be caught. With the new test, the first copy must equal the state read before the change, and only a fresh sizing may deliver the state with 0.125.

To write that without repeating records in every test, I split the helper. sizeChunk() does the first step and returns the size, takeChunk() does the second with the existing checks on result, dataSize and chunkType, and chunk() joins the two. Tests that use chunk() keep the same calls in the same order. I prefer this to building a QorAaxChunk by hand in each new test, because the checks on the record then apply wherever a successful copy is taken through the helper.

I also add current(), which asks the effect for its state without going through the adapter. The expected value has to come from somewhere other than the calls under test, otherwise an adapter that is wrong in a consistent way would agree with itself. The existing test of the current program state already reads the effect directly, so it can use the same helper and lose its local variable.

A test of this kind can be empty without anyone noticing. If the two states happened to be equal, every comparison would pass whatever the adapter did. So the snapshot test and the two-thread test first assert that the states before and after the change differ. I make this a fatal assertion, since the checks after it would prove nothing if it failed.

The second case is a host that sizes twice before it copies. The header describes one buffer per thread with a valid flag, so the later sizing should replace the earlier bytes. With gain 0.5 at the first sizing and 0.125 at the second, the copy must hold 0.125. A further getChunk() must then return qorAaxChunkNotReady, because two sizings do not earn two copies. This also rules out an adapter that queues states or appends the second to the first.

The third case concerns threads. Refusing a thread that never sized anything could be done with one shared buffer and a remembered thread identity. Such an adapter passes the present check. It fails once a second thread sizes as well, since that overwrites the first thread's bytes. In the new test the main thread sizes at 0.5, the gain becomes 0.125, the other thread sizes and copies, and the main thread copies last. The other thread must receive the 0.125 state and the main thread the 0.5 state.

That test has no race of its own. The parameter change happens before the thread starts, the main thread joins before it reads the result, and the two threads never touch the effect at the same time. I keep it sequential on purpose: the aim is to pin ownership of the bytes, and a concurrent stress test would add timing without making the expected result clearer. GoogleTest's non-fatal expectations inside the helper are safe to use from a second thread on platforms with pthreads, which covers Linux.

The two existing tests that only checked success now compare content as well. In the thread test nothing changes the effect after the sizing, so the expected bytes are simply current(). The test with the unusable buffers can do the same, because the calls before its last copy are refused copies, which should not alter any value. Neither loses a check, since takeChunk() still asserts success, and it asserts the reported size too.

Comparison belongs to the same question of which state is meant. The present loop counts the entries in the effect's log, so one entry of any kind would do. I compare the log itself with a single "compare" entry, or with an empty log where the effect is not asked. That says directly that a comparison neither stops a glide nor loads anything, which a count of one does not.

A size alone must not decide equality either. I take one state at the starting gain and one at 0.125, and assert that both have the same size. While 0.125 is active, the first must compare as 0 and the second as 1. Then I load the first state back and expect the answers to swap. I go back through load() rather than setting the gain to 0.5 by hand, because a load restores the stored bytes and the test then does not depend on how the default is represented. The result starts at -1, so a call that writes nothing is noticed.

All of these expectations follow from the documented contract and from the probe effect, which compares states byte by byte. No production code has to change, and the public behaviour of the adapter stays as it is. I leave out what a load between sizing and copying does, because the parameter change already separates the two moments. The opening comment should mention that the buffers hold the state as it was when sized, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The AAX stand-in processor: the effect created at EffectInit from the stem formats, the one
-// "All " chunk through per-thread buffers, loads that stop a glide first, comparison by the
-// effect, and the in-place process call (sub-blocks, bypass, MIDI packets, block sizes).
+// "All " chunk through per-thread buffers that hold the state as it was when sized, loads that
+// stop a glide first, comparison by the effect, and the in-place process call (sub-blocks,
+// bypass, MIDI packets, block sizes).
 #include "adapters/aax/AaxProcessor.h"
 #include "AdapterTestSupport.h"
 #include "RecordingProcessor.h"
@@ -114,14 +115,34 @@
 /** An instance on a ChunkProbe effect. */
 struct EffectInstance : InstanceOn<ChunkProbe>
 {
-    // Reads the state in the two steps the adapter expects: getChunkSize() prepares the bytes for
-    // the calling thread, then getChunk() copies them out and uses them up. The record starts with
+    // The state as the effect itself gives it, without the adapter: what a chunk is compared with.
+    juce::MemoryBlock current()
+    {
+        juce::MemoryBlock bytes;
+        processor->getCurrentProgramStateInformation (bytes);
+        return bytes;
+    }
+
+    // Reads the state in the two steps the adapter expects. Tests that change something between
+    // the steps call them one by one.
+    juce::MemoryBlock chunk()
+    {
+        return takeChunk (sizeChunk());
+    }
+
+    // The first step: getChunkSize() prepares the bytes for the calling thread.
+    uint32_t sizeChunk()
+    {
+        uint32_t size = 0;
+        EXPECT_EQ (aax.getChunkSize (qor::aax::chunkAll, &size), qorAaxSuccess);
+        return size;
+    }
+
+    // The second step: getChunk() copies the bytes out and uses them up. The record starts with
     // type 0 and data size 0, so the checks after the copy show that getChunk() filled in both
     // fields.
-    juce::MemoryBlock chunk()
-    {
-        uint32_t size = 0;
-        EXPECT_EQ (aax.getChunkSize (qor::aax::chunkAll, &size), qorAaxSuccess);
+    juce::MemoryBlock takeChunk (uint32_t size)
+    {
         juce::MemoryBlock bytes (size);
         QorAaxChunk record { 0, 0, (int32_t) size, static_cast<uint8_t*> (bytes.getData()) };
         EXPECT_EQ (aax.getChunk (qor::aax::chunkAll, &record), qorAaxSuccess);
@@ -292,9 +313,7 @@
 {
     EffectInstance i;
     const auto bytes = i.chunk();
-    juce::MemoryBlock current;
-    i.processor->getCurrentProgramStateInformation (current);
-    EXPECT_EQ (bytes, current);
+    EXPECT_EQ (bytes, i.current());
 
     // The bytes went: a second GetChunk without sizing again fails and writes nothing.
     std::vector<uint8_t> dest (bytes.getSize(), 0xAB);
@@ -304,6 +323,55 @@
     EXPECT_EQ (i.aax.getChunk (qor::aax::chunkAll, &record), qorAaxChunkNotReady);
     EXPECT_EQ (record.dataSize, -7);
     EXPECT_EQ (dest.front(), 0xAB);
+}
+
+TEST (AaxChunks, GetChunkHandsOutTheStateAsItWasWhenSized)
+{
+    EffectInstance i;
+    const auto before = i.current();
+    const auto size = i.sizeChunk();
+    // A new TestEffect starts with 0.5, so this changes the state between the two steps.
+    i.processor->setIndexedParameter (TestEffect::gain, 0.125f);
+    const auto after = i.current();
+    // Fatal, because with equal states the checks below would prove nothing.
+    ASSERT_NE (before, after);
+
+    EXPECT_EQ (i.takeChunk (size), before);
+    // Only the next sizing picks the change up.
+    EXPECT_EQ (i.chunk(), after);
+}
+
+TEST (AaxChunks, ASecondSizingReplacesTheBytesOfTheFirst)
+{
+    EffectInstance i;
+    i.sizeChunk();
+    i.processor->setIndexedParameter (TestEffect::gain, 0.125f);
+    const auto size = i.sizeChunk();
+    EXPECT_EQ (i.takeChunk (size), i.current());
+
+    // Two sizings still allow one copy: the bytes of the first are not waiting behind it.
+    std::vector<uint8_t> dest (size);
+    QorAaxChunk record { 0, 0, (int32_t) dest.size(), dest.data() };
+    EXPECT_EQ (i.aax.getChunk (qor::aax::chunkAll, &record), qorAaxChunkNotReady);
+}
+
+TEST (AaxChunks, EachThreadTakesTheStateItSized)
+{
+    EffectInstance i;
+    const auto mine = i.current();
+    const auto size = i.sizeChunk();
+    i.processor->setIndexedParameter (TestEffect::gain, 0.125f);
+    const auto theirs = i.current();
+    ASSERT_NE (mine, theirs);
+
+    // The other thread runs both steps between the two of this thread. A single buffer for all
+    // threads would lose this thread's bytes here.
+    juce::MemoryBlock onOtherThread;
+    std::thread other ([&]
+                       { onOtherThread = i.chunk(); });
+    other.join();
+    EXPECT_EQ (onOtherThread, theirs);
+    EXPECT_EQ (i.takeChunk (size), mine);
 }
 
 TEST (AaxChunks, GetChunkWithoutSizingOnTheSameThreadFails)
@@ -324,10 +392,8 @@
     other.join();
     EXPECT_EQ (onOtherThread, qorAaxChunkNotReady);
 
-    // This thread's bytes are still there.
-    QorAaxChunk record { 0, 0, (int32_t) dest.size(), dest.data() };
-    EXPECT_EQ (i.aax.getChunk (qor::aax::chunkAll, &record), qorAaxSuccess);
-    EXPECT_EQ (record.dataSize, (int32_t) size);
+    // This thread's bytes are still there, and unchanged.
+    EXPECT_EQ (i.takeChunk (size), i.current());
 }
 
 TEST (AaxChunks, AHostBufferTooSmallIsRefusedAndTheBytesStay)
@@ -348,8 +414,7 @@
     }
     // Three refusals later the same sizing still delivers: only a successful getChunk() uses the
     // bytes up.
-    QorAaxChunk enough { 0, 0, (int32_t) size, dest.data() };
-    EXPECT_EQ (i.aax.getChunk (qor::aax::chunkAll, &enough), qorAaxSuccess);
+    EXPECT_EQ (i.takeChunk (size), i.current());
 }
 
 TEST (AaxChunks, SetChunkStopsTheGlideThenLoadsAndTheEffectJudges)
@@ -462,8 +527,37 @@
         int32_t equal = -1;
         EXPECT_EQ (i.aax.compareActiveChunk (&record, &equal), qorAaxSuccess) << c.label;
         EXPECT_EQ (equal, c.equal) << c.label;
-        EXPECT_EQ (i.processor->log.size(), c.asked ? 1u : 0u) << c.label;
-    }
+        // The whole log is compared, so a comparison that also stopped a glide or loaded the state
+        // would fail.
+        const auto expected = c.asked ? std::vector<std::string> { "compare" } : std::vector<std::string>();
+        EXPECT_EQ (i.processor->log, expected) << c.label;
+    }
+}
+
+TEST (AaxChunks, CompareTellsStatesOfTheSameSizeApart)
+{
+    EffectInstance i;
+    auto first = i.chunk();
+    i.processor->setIndexedParameter (TestEffect::gain, 0.125f);
+    auto second = i.chunk();
+    // With equal sizes only the values can decide.
+    ASSERT_EQ (first.getSize(), second.getSize());
+
+    auto compare = [&] (juce::MemoryBlock& state)
+    {
+        QorAaxChunk record { qor::aax::chunkAll, (int32_t) state.getSize(), (int32_t) state.getSize(),
+                             static_cast<uint8_t*> (state.getData()) };
+        int32_t equal = -1;
+        EXPECT_EQ (i.aax.compareActiveChunk (&record, &equal), qorAaxSuccess);
+        return equal;
+    };
+    EXPECT_EQ (compare (first), 0);
+    EXPECT_EQ (compare (second), 1);
+
+    // Loading the first state swaps the answers: the comparison follows the effect's values.
+    ASSERT_EQ (i.load (first), qorAaxSuccess);
+    EXPECT_EQ (compare (first), 1);
+    EXPECT_EQ (compare (second), 0);
 }
 
 //==============================================================================
